MakeDirectoryPath does the most work in its most common case, when every directory of the path is already there. For each piece it first attempts a creation that is bound to fail, and only then enters the directory. It also allocates a list of the pieces on every call. Adding many files to one folder repeats this for each file. Make the call cheap for directories that already exist. Which directories are created, the returned status and cause, and the current drive and directories afterwards must stay as they are. A path with missing directories may cost a few extra lookups.

The walk in MakeDirectoryPath treats every piece as if it were new. It calls platform::MakeDirectory on the piece, keeps the cause, and then calls platform::ChangeDirectory on the same piece. When the directory exists, the first call fails with kAccessDenied and the second succeeds, so the failure is thrown away. The answer is right, but half of the calls in the loop achieve nothing.

This matters because the existing path is the usual one. The add operation calls MakeDirectoryPath with the target directory, probably once per file, and only the first file of a folder can find that directory missing. Each piece is also entered relative to the one before it, so the platform probably resolves the growing current directory again at every step. A deep folder therefore pays more than its number of pieces suggests.

With C:\A\B\C and all three directories present, the present lines enter the root, then make and enter A, B and C. That is seven platform calls, three of which are failed creations. I want this case to take a single ChangeDirectory("\A\B\C") on the drive that has just been selected. If that call succeeds, every directory of the path exists, so I can empty rest and let the loop find nothing to do.

That shortcut is only sound if entering the whole text means the same as entering its pieces, and ".." breaks this. ChangeDirectory resolves ".." by name, so C:\NEW\..\OLD can be entered when OLD exists and NEW does not, whereas the walk creates NEW on the way. A colon is the other trap: a piece such as D:X is a path on drive D when it is passed alone, but only an odd name in the middle of a longer path. I refuse the shortcut for any text that holds ".." or ':'. This also turns away a harmless name such as A..B, which simply takes the walk and still gets the right result.

An empty rest has to be refused as well. A path like C: leaves no pieces, and the present code then goes to the root and succeeds. An empty path cannot be entered, so the existing branch with ChangeDirectory("\\") must keep handling it. I also limit the shortcut to paths with a drive prefix. Without one, the walk starts from the current directory even when the text begins with a separator, so entering \A as a whole would look at the root instead.

The walk itself still needs attention, both for relative paths and for paths that exist only in part. I try ChangeDirectory on a piece first and go on to the next piece if it succeeds. A relative A\B with both directories present then takes two calls in the loop instead of four. Only a piece that cannot be entered reaches MakeDirectory, and the second ChangeDirectory after it stays. That keeps the case where another process creates the directory in between: the creation fails, the entry succeeds, and the walk continues.

Looking first would waste a lookup on each missing piece, because below a directory that has just been made nothing exists yet. A flag called fresh records that the last creation succeeded, and while it is true the loop goes straight to MakeDirectory. I set it from made after each creation instead of leaving it true for good. With C:\NEW\..\OLD, making ".." fails, entering it succeeds, fresh becomes false, and OLD is again looked for before anything is made.

Missing directories do become slightly dearer. If none of A, B and C exists, the present code makes seven calls. The new code makes nine, because the whole path and then A are each looked for in vain. If only C is missing, both versions make seven calls. I accept this, since a directory is created once and then found by every later file. Probing backwards for the deepest existing directory could save some of these lookups, but it would need more special cases than the gain justifies.

The error results need care because CauseOf uses the last noted failure when its error matches. A failed look now comes before the creation, but MakeDirectory still runs immediately before madeCause is taken, so its own note is the latest one. With C:\BLOCK\NEXT\LAST and BLOCK a plain file, the whole path cannot be entered, BLOCK cannot be entered, and MakeDirectory then gives kAccessDenied. The loop stops there with that error, as it does today. The invalid-drive branch comes before the shortcut and is untouched.

The current directories also end up in the same place. When the path is on another drive, the walk leaves that drive at the last directory it entered, and the shortcut leaves it at the same one. EnterDirectory(*saved) still runs afterwards in both cases. The pieces no longer need a vector, because the loop uses each one once and in order. A small function that takes the next piece off the front of the text is enough, and an empty piece can mark the end because runs of separators never produce one.

The existing tests for a blocked path, a bad drive and an over-long path should hold unchanged. A useful addition is C:\NEW\..\OLD with only OLD present, which must still create NEW, since that is the case a careless shortcut would break. I would also pin down a repeated call on an existing path, a path whose last two directories are missing, and a relative path that is entered from a subdirectory. A path on a second drive should check that drive's current directory after the call.

@@ -2,7 +2,7 @@
 
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "briefcase/common/path_text.h"
 #include "briefcase/common/status_codes.h"
@@ -16,17 +16,16 @@
 
 namespace {
 
-// Pieces between separators; runs of separators give no empty piece.
-std::vector<std::string_view> SplitPieces(std::string_view text) {
-    std::vector<std::string_view> pieces;
-    size_t position = 0;
-    while (position < text.size()) {
-        while (position < text.size() && platform::IsSeparator(text[position])) ++position;
-        const size_t start = position;
-        while (position < text.size() && !platform::IsSeparator(text[position])) ++position;
-        if (position > start) pieces.push_back(text.substr(start, position - start));
-    }
-    return pieces;
+// Takes the next piece between separators off the front of the text. Runs of
+// separators give no empty piece, so an empty one says that none is left.
+std::string_view TakePiece(std::string_view& text) {
+    size_t start = 0;
+    while (start < text.size() && platform::IsSeparator(text[start])) ++start;
+    size_t end = start;
+    while (end < text.size() && !platform::IsSeparator(text[end])) ++end;
+    const std::string_view piece = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return piece;
 }
 
 }  // namespace
@@ -49,6 +48,15 @@
 }
 
 namespace {
+
+// True when entering the text in one call, from the root, shows that each of
+// its pieces exists and ends where entering them one by one does. Not so with
+// "..", which drops the piece before it by name, whether that exists or not,
+// nor with a colon, which can make a single piece a path on another drive.
+bool EntersAsWhole(std::string_view rest) noexcept {
+    return !rest.empty() && rest.find("..") == std::string_view::npos &&
+           rest.find(':') == std::string_view::npos;
+}
 
 Outcome PathTooLong() noexcept {
     return {Status::kBadFileName,
@@ -76,17 +84,27 @@
         if (drive < 0 || !platform::SelectDrive(drive)) {
             result = platform::DosError::kInvalidDrive;
             cause = platform::Cause(result, 0);
+        } else if (EntersAsWhole(rest) &&
+                   platform::ChangeDirectory(rest) == platform::DosError::kNone) {
+            // Every directory of the path exists already: no piece is left to
+            // make, and the drive's current directory is where the walk ends.
+            rest = std::string_view();
         } else {
             result = platform::ChangeDirectory("\\");
             if (result != platform::DosError::kNone) cause = platform::CauseOf(result);
         }
     }
     if (result == platform::DosError::kNone) {
-        for (std::string_view piece : SplitPieces(rest)) {
-            // An existing piece is simply entered. A piece that can be neither
-            // created nor entered ends the walk: the pieces after it would
-            // otherwise land in the wrong directory. Its creation's error says
-            // why (kAccessDenied for a file in the way); an existing one's is no failure.
+        // True right after a piece was made here: a new directory is empty, so
+        // the next piece is made without being looked for first.
+        bool fresh = false;
+        for (std::string_view piece = TakePiece(rest); !piece.empty(); piece = TakePiece(rest)) {
+            // An existing piece is simply entered.
+            if (!fresh && platform::ChangeDirectory(piece) == platform::DosError::kNone) continue;
+            // A piece that can be neither created nor entered ends the walk:
+            // the pieces after it would otherwise land in the wrong directory.
+            // Its creation's error says why (kAccessDenied for a file in the
+            // way); the error is no failure when the piece can be entered after all.
             const platform::DosError made = platform::MakeDirectory(piece);
             const platform::Cause madeCause = platform::CauseOf(made);
             const platform::DosError entered = platform::ChangeDirectory(piece);
@@ -95,6 +113,7 @@
                 cause = made != platform::DosError::kNone ? madeCause : platform::CauseOf(entered);
                 break;
             }
+            fresh = made == platform::DosError::kNone;
         }
     }
     if (saved) EnterDirectory(*saved);
